The date and time sheets open with the keyboard in the field, but the keyboard offers no way to nudge the value that is already there. Moving a date one day on, or a time one minute back, means retyping it or reaching for the mouse. I want the Up and Down arrow keys to step a complete, valid date or time by the part the caret stands in: day, month or year, hour or minute. When the whole text is selected, as on opening, the day or the minute should step. A step must never leave the range of dates the sheet accepts, and it should report like typing.

Both sheets are built around one QLineEdit that digitsLine creates, with SegmentedDigitsFormatter({2, 2, 4}, ".") for the date and SegmentedDigitsFormatter({2, 2}, ":") for the time. When the date sheet shows, it gives that line the focus and calls selectAll, so the user starts with a whole value selected and the keyboard ready. In that line the keyboard can only edit the value as text. A single-line QLineEdit has no action of its own for Up and Down, so those keys leave the field's text unchanged.

The need is clearest for small corrections. If the field opens on 15.03.2026 and the user wants the 16th, the selected text is replaced by the first digit typed, so all eight digits have to be entered again. The same holds for moving 09:30 to 09:31. Spin-box style stepping is what people expect from a segmented date or time field, and the separators already tell me where the segments are.

I will put the key handling in an event filter, a small QObject in the anonymous namespace that is a child of the line it watches. GripDragDismiss in this file serves the grip in the same general way. Subclassing QLineEdit would also work, but digitsLine hands out a plain line that buildSheet then takes, and a filter leaves that arrangement alone. Overriding keyPressEvent in the sheets is out, because it would mean new declarations in their header and the key would only arrive there after the line had ignored it.

The filter, SegmentStepper, knows nothing about dates. It finds the segment by counting the separators to the left of the caret, asks a function for the stepped text and writes the answer into the line. The arithmetic lives in two free functions, stepDateText and stepTimeText. That keeps the caret and selection rules in one place for both sheets, and only the meaning of a segment differs between them.

Counting separators gives sensible answers at the edges. In 15.03.2026, caret positions 0 to 2 have no dot before them and mean the day, positions 3 to 5 mean the month, and everything from 6 on means the year. In 09:30, positions 0 to 2 mean the hour and the rest the minute. A caret directly in front of a separator therefore still belongs to the segment it has just passed.

A full selection needs its own rule, because selectAll leaves the caret at the end. Counting separators would then step the year as soon as the date sheet opens, which is hardly what anyone wants first. So the filter takes a segment to use while everything is selected: 0, the day, for dates, and 1, the minute, for times. It selects everything again after the step. Repeated presses then keep moving the same segment, and typing still replaces the whole value.

Without a full selection, I restore the caret to its position before the step. QLineEdit::setText moves the caret to the end, so without this a second press on the month would step the year instead. I considered selecting the stepped segment, as spin boxes do. However, the formatter regroups all digits after an edit, so one digit typed over a selected two-digit day would pull the month's first digit into the day. A plain caret avoids inviting that.

The new text goes in through setText, so textChanged fires whenever the text differs. The sheets promise to report every complete, valid text through `onChanged`, and the stepped text takes that same route, without a second reporting path. setText also clears the line's undo history. I accept that, because pressing the opposite arrow usually takes a step back.

The date range must hold for steps too. stepDateText reads the present text with DateTimeText::liveDate and the sheet's `firstDate`, computes the next date, formats it and passes the result through liveDate again. If that gives no date, the function returns the old text. This reuses the parser's own rules, which include the years 1900 to 2100, so the limits are not copied here. With a first date of 15.03.2026 and that same day in the field, Down computes 14.03.2026, liveDate refuses it, and the field keeps 15.03.2026.

Month and year steps meet days that do not exist in the target month. QDate::addMonths and addYears fall back to the last valid day. Take 31.01.2026 with the caret at position 4. Today Up leaves the text as it is; afterwards it gives 28.02.2026 with the caret still at 4. Down then gives 28.01.2026, not the 31st, because the field holds only its text. Remembering the original day would need state that every typed edit has to reset, which is too much for this case.

Times have no bounds, so they wrap. QTime::addSecs goes round midnight: 23:59 opened and stepped with Up becomes 00:00, where today it stays 23:59. A minute step also carries into the hour, so 09:59 becomes 10:00. I prefer the carry to a minute that turns on its own, since Up then always means one minute later, and the day step carries into the month in the same way.

Text that gives no date or time is left alone. For an empty, incomplete or invalid field the step function answers nothing, and the filter lets the key pass, so the key goes wherever it goes now. For the date sheet that is probably the area that scrolls the column in a short window. At a limit the filter does consume the key, because otherwise a held Down would step to the first date and then start scrolling the sheet.

Only the bare arrows count. Combinations with Shift, Control or Alt pass through untouched. The keypad modifier has to be ignored in that test, since macOS sets it on the ordinary arrow keys and a strict comparison with no modifiers would disable the feature there. Auto-repeat needs nothing extra, as each repeat arrives as another key press. Whether any shortcut elsewhere in the application claims a bare Up or Down before the field gets it still has to be checked.

Tests should send real key events to `field()`. For dates I would pin the day step after opening, the month step from 31.01.2026 with the caret kept, the stop at the first date, and one `onChanged` call per changing step. For times, 23:59 to 00:00 and an hour step with the caret at 1 cover the wrap and the segment choice. One case should show that an incomplete text such as 15.03 stays as it is. The public interface does not change, so callers of the show functions notice only the additional reports.

@@ -5,7 +5,8 @@
  * content calls its close callback, which packs the result into a QVariant for the frame, and the
  * frame's answer is unpacked into a PickerResult for the caller. The closer exists once the frame
  * is open, so the show functions build the content first, open the frame second and call
- * setOnClose last.
+ * setOnClose last. In either field the Up and Down keys step the part the caret stands in; the
+ * stepped text is written into the field and so takes the same path as a typed one.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_date_sheets.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -155,6 +157,75 @@
     return {column, handle, error, clear, done};
 }
 
+// The date text with its day (segment 0), month (1) or year (2) moved by `steps`; none while the
+// text gives no date. A step out of the accepted range answers the text as it was.
+std::optional<QString> stepDateText(const QString &text, int segment, int steps,
+                                    std::optional<QDate> firstDate) {
+    const auto date = DateTimeText::liveDate(text, firstDate);
+    if (!date) return std::nullopt;
+    // A day the new month lacks becomes that month's last: 31.01.2026 steps to 28.02.2026.
+    const QDate next = segment == 0   ? date->addDays(steps)
+                       : segment == 1 ? date->addMonths(steps)
+                                      : date->addYears(steps);
+    const QString stepped = DateTimeText::dateText(next);
+    // The parser that judges typed text also judges the step, so both keep to the same limits.
+    return DateTimeText::liveDate(stepped, firstDate) ? stepped : text;
+}
+
+// The time text with its hour (segment 0) or minute (1) moved by `steps`; none while the text
+// gives no time. Minutes carry into the hour, and the clock goes round at midnight.
+std::optional<QString> stepTimeText(const QString &text, int segment, int steps) {
+    const auto time = DateTimeText::liveTime(text);
+    if (!time) return std::nullopt;
+    const int seconds = segment == 0 ? 60 * 60 : 60;
+    return DateTimeText::timeText(time->addSecs(steps * seconds));
+}
+
+// Steps the segment of a digits line that the caret stands in with the Up and Down keys.
+class SegmentStepper final : public QObject {
+public:
+    // Answers the text after the step, or none when the text cannot be stepped.
+    using Step = std::function<std::optional<QString>(const QString &text, int segment, int steps)>;
+
+    // `wholeSegment` is the segment stepped while all of the text is selected. Like the grip's
+    // filter, this one is a child of the widget it watches.
+    SegmentStepper(QLineEdit *line, QChar separator, int wholeSegment, Step step)
+        : QObject(line), m_line(line), m_separator(separator), m_wholeSegment(wholeSegment),
+          m_step(std::move(step)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_line || event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const QString text = m_line->text();
+        const bool whole = m_line->selectedText() == text;
+        const int caret = m_line->cursorPosition();
+        // In "15.03.2026" a caret at 2 has no separator before it and means the day, at 3 the month.
+        const int segment = whole ? m_wholeSegment : int(text.left(caret).count(m_separator));
+        const auto stepped = m_step(text, segment, up ? 1 : -1);
+        if (!stepped) return false;
+        m_line->setText(*stepped);
+        // setText moves the caret to the end; put back, the next press steps the same segment.
+        if (whole)
+            m_line->selectAll();
+        else
+            m_line->setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    QChar m_separator;
+    int m_wholeSegment;
+    Step m_step;
+};
+
 // On the desktop dialog the grip does what a swipe down does to a sheet: pulled down past a
 // quarter of the panel and let go, it dismisses. Presses the content's children leave reach the
 // content, so the whole strip around the grip takes the drag.
@@ -220,6 +291,11 @@
     const ActivityDetailTexts &texts = textsOf(this);
     m_line =
         digitsLine(DateTimeText::dateText(m_options.initialDate), SegmentedDigitsFormatter({2, 2, 4}, "."));
+    // With the whole date selected the arrow keys step the day.
+    new SegmentStepper(m_line, u'.', 0,
+                       [firstDate = m_options.firstDate](const QString &text, int segment, int steps) {
+                           return stepDateText(text, segment, steps, firstDate);
+                       });
     // The whole column scrolls when the window is too short for it.
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("body"));
@@ -373,7 +449,8 @@
 // again once the sheet shows.
 void DateSheetContent::showEvent(QShowEvent *event) {
     KitWidget::showEvent(event);
-    // Typing replaces the date shown, as in any field that opens holding a value.
+    // Typing replaces the date shown, as in any field that opens holding a value, and the Up and
+    // Down keys step its day.
     m_line->setFocus(Qt::OtherFocusReason);
     m_line->selectAll();
 }
@@ -384,6 +461,8 @@
     : KitWidget(parent), m_options(std::move(options)) {
     const ActivityDetailTexts &texts = textsOf(this);
     m_line = digitsLine(DateTimeText::timeText(m_options.initialTime), SegmentedDigitsFormatter({2, 2}, ":"));
+    // With the whole time selected the arrow keys step the minute.
+    new SegmentStepper(m_line, u':', 1, stepTimeText);
     const SheetParts parts =
         buildSheet(this, this, m_options.title, m_line, texts.timeHint, texts, m_options.offerClear, 12);
     m_handle = parts.handle;
